The probe in the test that checks quotes are broadcast with the quote file free polls a shared flag once a millisecond, and it needs a mutex to collect the closes its reader threads read. That hides a simple question: did the reader finish within about five seconds, and what did it read? Make the wait and the result direct, still bounded, with both expectations kept.

DetailChanged in TProbe starts a reader thread and has to learn two things from it: whether it got the read lock before the notice returned, and which close it found. Today these travel separately. The first is a std::atomic<bool> held by a shared_ptr, polled up to 5000 times with a one-millisecond sleep. The second is a push into closes under the FSeen mutex. Much of the comment text there explains this plumbing: why the flag is shared, why the list is guarded, and why the close is stored before the flag is set.

A std::packaged_task returning the close carries both. Its future becomes ready when the reader finishes, and wait_for with five seconds replaces the polling loop. The future's shared state outlives the call by itself, so the shared_ptr goes, and each reader has its own result, so the mutex goes too. I do not use std::async, because the destructor of its future blocks until the thread ends. If the quote file were locked during the notice, a future discarded there would turn a failed check into a hang. A future from a packaged_task does not block on destruction, and the threads stay in readers to be joined after the reply, as now.

In the expected run the values are the same: free is {true, true} and the closes are 180.5 and 9.5. If the lock were held during a notice, the loop today runs out and records false; wait_for times out and also records false. The difference shows when a record is missing. If 300750 is not found, closes today holds just 9.5, and nothing says which reader came back empty. With an optional per notice it holds an empty value followed by 9.5. The order now follows the notices even when a delayed reader finishes late. Both versions fail the comparison in that case, so the check is no looser.

Two smaller effects follow. The flag is set today while the reader still holds its read lock, since the lock is released only when the lambda ends; the future becomes ready after that release. Also, an exception in a reader now ends the whole test program, because it leaves a thread function. With the task it is stored and rethrown by get() in the test body, after the joins, so it fails this one test. The code still has to be copied to a string, as the record passed to a sink is valid during the call only and a reader may outlast it.

The closes can only be collected once the readers are joined, so get() belongs after the existing join loop and the ASSERT, where it cannot block. The record's field is converted to a plain float before it goes into the optional, because the record is probably packed and its field should not be bound to a reference. The atomic, memory and mutex headers probably serve nothing else in this file, so future takes their place. The two existing expectations are what the test should keep pinning down.

@@ -3,11 +3,9 @@
 // every file as it was.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -384,39 +382,30 @@
         explicit TProbe(TClientFileManater& AStore) : FStore(AStore) {}
         void DetailChanged(const TstkDetailRec& ARec, uint8_t AMarket) override {
             RecordingSink::DetailChanged(ARec, AMarket);
-            // Shared between this call and the thread, because the call stops waiting after about
-            // five seconds and may return while the thread is still blocked. A local flag captured
-            // by reference would then be gone. The code is copied to a string for the same reason.
-            auto taken = std::make_shared<std::atomic<bool>>(false);
+            // The code is copied to a string because the thread may still be blocked when this call
+            // stops waiting and returns; ARec would then be gone.
             const std::string code = ARec.Code.ToString();
-            readers.emplace_back([this, taken, code] {
+            std::packaged_task<std::optional<float>()> task([this, code]() -> std::optional<float> {
                 TReadLock<TBufferFile_ClientDetail> lock(*FStore.Detail());
                 TstkDetailClientRec r{};
-                if (FStore.Detail()->ReadRecordBufferByCode(code, &r, sizeof r)) {
-                    // The second reader can start while a delayed first one is still running, so
-                    // the shared list is guarded. The close is stored before the flag is set; in
-                    // the expected run each reader has finished before the next notice, which
-                    // gives closes the order of the quotes.
-                    std::lock_guard guard(FSeen);
-                    closes.push_back(r.Close);
-                }
-                *taken = true;
+                if (!FStore.Detail()->ReadRecordBufferByCode(code, &r, sizeof r)) return std::nullopt;
+                return float(r.Close);
             });
+            closes.push_back(task.get_future());
             // Joined after the reply: were the lock still held here, the reader could only go on then.
-            for (int i = 0; i < 5000 && !*taken; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            readers.emplace_back(std::move(task));
             // False means that the reader was still blocked when the wait ran out. The wait is
             // limited so that a lock held during the notice gives a failed check and not a test
             // that hangs.
-            free.push_back(taken->load());
+            free.push_back(closes.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
         }
         std::vector<bool> free;
-        std::vector<float> closes;
+        // One per notice, in the order of the quotes; empty for a code without a record.
+        std::vector<std::future<std::optional<float>>> closes;
         std::vector<std::thread> readers;
 
     private:
         TClientFileManater& FStore;
-        std::mutex FSeen;
     };
     TProbe probe(*store.sz);
     // A second dispatcher over the same stores, reporting to the probe. The fixture's own
@@ -430,7 +419,9 @@
     for (auto& r : probe.readers) r.join();
     ASSERT_TRUE(dispatched);
     EXPECT_EQ(probe.free, (std::vector<bool>{true, true}));
-    EXPECT_EQ(probe.closes, (std::vector<float>{180.5f, 9.5f}));
+    std::vector<std::optional<float>> closes;
+    for (auto& c : probe.closes) closes.push_back(c.get());
+    EXPECT_EQ(closes, (std::vector<std::optional<float>>{180.5f, 9.5f}));
 }
 
 TEST_F(Dispatch, PoolQuotesGoToTheStoreOfEachEntrysMarket) {
